When the system refuses something the simulator needs, it often says nothing. A failed signal pipe ends the run with status 2 and no message. A script that opens but cannot be read, such as a directory, plays as if empty. Failed descriptor flags, a failed wait and a trace that can no longer be written pass unnoticed.

These failures should be reported on standard error with the system's reason. At start-up they should end the run with status 2, as should a failed wait. A failing trace is reported once and the run continues. Existing messages stay, though an unopenable script now also gives the reason.

The file already has a convention for system failures: a line on standard error beginning with `id003-sim:`, what could not be done, the path, and `strerror`. The trace, the link and the pseudo-terminal follow it. Other places do not, and those are the ones that leave an operator guessing, because a simulator that runs beside a host under test is often judged only by its exit status and its standard error.

The clearest gap is the signal pipe in `Run`. `if (pipe(signalPipe) != 0) return 2;` gives the right status and no explanation. If the process is out of descriptors, `pipe` fails with `EMFILE`, and today the caller sees status 2 and an empty standard error. With the new lines it sees `id003-sim: cannot make the signal pipe: Too many open files` and the same status 2.

The script is worse, because it can fail and still look like success. `Run` tests the `ifstream` once after opening it, then loops on `std::getline` until that fails, and never asks why the loop ended. On Linux a directory can be opened for reading and only the read fails. With `--script .` the stream is therefore good after opening, the first `getline` fails, `script_.lines` stays empty and the run goes on with no commands. A read error halfway through a real file likewise leaves half a script.

`ReadScript` closes that hole by looking at `file.bad()` after the loop. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so complete scripts, including empty ones, load as before and each line is still cut at `kMaxLine`. For `--script .` the result becomes `id003-sim: cannot read the script .: Is a directory` and status 2. The reason relies on the stream leaving the `errno` of the failed read in place; the standard does not promise this, but the common library on this platform probably does it.

The third silent group is the descriptor flags. `SetNonBlocking` and `SetCloseOnExec` return nothing, and they feed the result of the first `fcntl` straight into the second, even when it is -1. A master that stays blocking matters here, since the header promises that nothing in the loop blocks. Both functions now return whether they worked, and `Run` and `Plug` act on the answer.

Giving `Plug` one more way to fail makes its cleanup harder. Today it closes `master` by hand in two error branches, and a failure after the slave is open would need a third branch that closes both. `HoldLink` has the same shape, with a saved `errno` and a conditional `close`. I prefer a small owner, `Fd`, which closes its descriptor in the destructor unless `Release` has handed it on. The members `master_`, `slaveHold_` and `linkHold_` stay plain integers, so the class declaration is untouched and whatever reads those members keeps working.

The messages go through one function, `ReportErrno`. It copies `errno` before anything else, prints the text, the optional path and the reason, and returns false, so a failing step can return it directly. I pass the text and the path separately instead of a concatenated string, because building a string at the call could allocate memory and disturb `errno` before it is read. The wording stays the same for the trace, the link and the pseudo-terminal. For example, a missing link folder `x` still gives `cannot link x/a: No such file or directory`.

Two messages do not fit this form. When `bind` fails with `EADDRINUSE`, the useful fact is that another simulator holds the link, not the system's phrase for it, so that text remains a separate `fprintf`. The function now tests `errno` directly after the failing `bind`, and the descriptor is closed only when `hold` goes out of scope, so the old saved copy is no longer needed.

`ptsname` needs its own check. At present a null name becomes an empty path, `slave` is set to -1 without an `open`, and the message reads `cannot open :` followed by whatever `errno` holds. The new code stops at the missing name and says so, and `cannot open` is kept for a path that really was tried.

I deliberately leave the result of `tcsetattr` unchecked. The settings include `PARENB`, and a pseudo-terminal has no parity to set, so some C libraries may report the call as failed although the raw mode took effect. Treating that as fatal could stop the simulator on systems where it works today. A comment at the call says so, because otherwise the next reader would probably add the missing check.

Once the run has started, the weak spot is `ppoll`. The present line treats every result of zero or less as nothing to do and returns. For a timeout or `EINTR` that is right. For a lasting error, the loop would probably come straight back and spin. The new lines keep the quiet return for a timeout, `EINTR` and `EAGAIN`; any other error is reported, sets `status_` to 2 and sets `quit_`, which should let the normal shutdown run.

The trace deserves a milder response. A full disk cuts the record short, but the host is still being served, and ending its session over a log would do more harm. `Trace` therefore reports the first failure and carries on. The stream's own error indicator, read with `ferror` before the write, shows whether a failure has already been reported, so no new member is needed. With the trace at `/dev/full`, the first line gives `cannot write the trace /dev/full: No space left on device`, and later lines add nothing. When the trace is standard error itself, nothing is reported, as the message would go to the same broken stream.

I considered throwing `std::system_error` from the helpers and catching it in `Run`. That would shorten some branches, but `Plug`, `HoldLink` and `PointLink` already report through a `bool`, and `replug` probably depends on that to refuse the command and keep the simulator alive. Following the existing convention is the smaller and safer change.

Tests should pin down the cases that are easy to provoke. A directory given as the script must end with status 2 and name the path, and a missing script must keep its present text with the reason after it. A trace at `/dev/full` must produce exactly one message while the simulator still answers and exits with status 0 on `quit`. A low descriptor limit can exercise the pipe message, though the exact limit depends on what is already open. The case of a second simulator on the same link should also be covered, because the code around `bind` is restructured and its text must not change.

@@ -43,9 +43,53 @@
 
 std::string HexText(std::uint8_t b) { return Hex(&b, 1) + "h"; }
 
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// Says on standard error what could not be done, to what, and the system's reason (errno). Always
+// false, so a step that failed can return it.
+bool ReportErrno(const char* what, const std::string& name = std::string()) {
+  const int error = errno;
+  std::fprintf(stderr, "id003-sim: %s%s%s: %s\n", what, name.empty() ? "" : " ", name.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// A descriptor closed at the end of its scope, unless Release has handed it on: a step that fails
+// halfway has nothing to close by hand.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both are false, with errno set, when the flag could not be set.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool SetCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// A script's lines, each cut at kMaxLine. False, the reason said, when the file cannot be opened or a
+// read fails before its end: a directory opens, but cannot be read.
+bool ReadScript(const std::string& path, std::deque<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) return ReportErrno("cannot read the script", path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line.substr(0, kMaxLine));
+  return !file.bad() || ReportErrno("cannot read the script", path);
+}
 
 bool IsSymlink(const std::string& path, bool* exists) {
   struct stat st;
@@ -79,26 +123,18 @@
   if (!options_.trace.empty()) {
     trace_ = std::fopen(options_.trace.c_str(), "w");
     if (!trace_) {
-      std::fprintf(stderr, "id003-sim: cannot write the trace %s: %s\n", options_.trace.c_str(),
-                   std::strerror(errno));
+      ReportErrno("cannot write the trace", options_.trace);
       return 2;
     }
   } else {
     trace_ = stderr;
   }
-  if (!options_.script.empty()) {
-    std::ifstream file(options_.script);
-    if (!file) {
-      std::fprintf(stderr, "id003-sim: cannot read the script %s\n", options_.script.c_str());
-      return 2;
-    }
-    for (std::string line; std::getline(file, line);) script_.lines.push_back(line.substr(0, kMaxLine));
-  }
-  if (pipe(signalPipe) != 0) return 2;
-  SetNonBlocking(signalPipe[0]);
-  SetNonBlocking(signalPipe[1]);
-  SetCloseOnExec(signalPipe[0]);
-  SetCloseOnExec(signalPipe[1]);
+  if (!options_.script.empty() && !ReadScript(options_.script, script_.lines)) return 2;
+  if (pipe(signalPipe) != 0 || !SetNonBlocking(signalPipe[0]) || !SetNonBlocking(signalPipe[1]) ||
+      !SetCloseOnExec(signalPipe[0]) || !SetCloseOnExec(signalPipe[1])) {
+    ReportErrno("cannot make the signal pipe");
+    return 2;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -125,34 +161,29 @@
 // --- the device side ---------------------------------------------------------------------------------
 
 bool Simulator::Plug() {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::fprintf(stderr, "id003-sim: no pseudo-terminal: %s\n", std::strerror(errno));
-    if (master >= 0) close(master);
-    return false;
-  }
-  const char* name = ptsname(master);
-  const std::string path = name ? name : "";
-  const int slave = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    std::fprintf(stderr, "id003-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-    close(master);
-    return false;
-  }
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.Open() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+    return ReportErrno("no pseudo-terminal");
+  const char* name = ptsname(master.Get());
+  if (name == nullptr) return ReportErrno("no name for the pseudo-terminal");
+  const std::string path = name;
+  Fd slave(open(path.c_str(), O_RDWR | O_NOCTTY));
+  if (!slave.Open()) return ReportErrno("cannot open", path);
   // Raw until the host sets the line up: no echo, no line editing, no XON/XOFF (11h and 13h are statuses).
   struct termios tio;
-  if (tcgetattr(slave, &tio) == 0) {
+  if (tcgetattr(slave.Get(), &tio) == 0) {
     cfmakeraw(&tio);
     tio.c_cflag |= CREAD | CLOCAL | PARENB;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
-  SetNonBlocking(master);
-  SetCloseOnExec(master);
-  SetCloseOnExec(slave);
-  master_ = master;
-  slaveHold_ = slave;
+    // Not checked: a pseudo-terminal has no parity, and a C library may report that as a failure
+    // though the rest was set.
+    tcsetattr(slave.Get(), TCSANOW, &tio);
+  }
+  if (!SetNonBlocking(master.Get()) || !SetCloseOnExec(master.Get()) || !SetCloseOnExec(slave.Get()))
+    return ReportErrno("cannot set up", path);
+  master_ = master.Release();
+  slaveHold_ = slave.Release();
   slavePath_ = path;
   if (!options_.link.empty() && !PointLink()) {
     Unplug();
@@ -181,10 +212,7 @@
   const auto slash = options_.link.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : options_.link.substr(0, slash + (slash == 0));
   char* real = realpath(folder.c_str(), nullptr);
-  if (real == nullptr) {
-    std::fprintf(stderr, "id003-sim: cannot link %s: %s\n", options_.link.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (real == nullptr) return ReportErrno("cannot link", options_.link);
   const std::string absolute = std::string(real) + "/" +
                                (slash == std::string::npos ? options_.link : options_.link.substr(slash + 1));
   free(real);
@@ -195,21 +223,15 @@
   if (name.size() >= sizeof address.sun_path - 1)
     name = "id003-sim link #" + std::to_string(std::hash<std::string>{}(absolute));
   std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Fd hold(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    if (error == EADDRINUSE) {
-      std::fprintf(stderr, "id003-sim: %s is the link of a simulator that is running; not taking it\n",
-                   options_.link.c_str());
-    } else {
-      std::fprintf(stderr, "id003-sim: cannot hold the link %s: %s\n", options_.link.c_str(),
-                   std::strerror(error));
-    }
+  if (!hold.Open() || bind(hold.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EADDRINUSE) return ReportErrno("cannot hold the link", options_.link);
+    std::fprintf(stderr, "id003-sim: %s is the link of a simulator that is running; not taking it\n",
+                 options_.link.c_str());
     return false;
   }
-  linkHold_ = fd;
+  linkHold_ = hold.Release();
   return true;
 }
 
@@ -225,7 +247,7 @@
   unlink(temporary.c_str());
   if (symlink(slavePath_.c_str(), temporary.c_str()) != 0 ||
       rename(temporary.c_str(), options_.link.c_str()) != 0) {
-    std::fprintf(stderr, "id003-sim: cannot link %s: %s\n", options_.link.c_str(), std::strerror(errno));
+    ReportErrno("cannot link", options_.link);
     unlink(temporary.c_str());
     return false;
   }
@@ -297,7 +319,15 @@
     timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     limit = &timeout;
   }
-  if (ppoll(fds, n, limit, nullptr) <= 0) return;
+  const int ready = ppoll(fds, n, limit, nullptr);
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+    // Asking again at once would only spin on the same refusal: end the run instead.
+    ReportErrno("cannot wait for the host and the operator");
+    status_ = 2;
+    quit_ = true;
+    return;
+  }
+  if (ready <= 0) return;
 
   if (fds[0].revents) {
     unsigned char signals[16];
@@ -731,8 +761,11 @@
   at = std::max(at, lastTrace_);
   lastTrace_ = at;
   const double ms = std::chrono::duration<double, std::milli>(at - start_).count();
-  std::fprintf(trace_, "%.3f %s\n", ms, text.c_str());
-  std::fflush(trace_);
+  const bool failedBefore = std::ferror(trace_) != 0;
+  if (std::fprintf(trace_, "%.3f %s\n", ms, text.c_str()) >= 0 && std::fflush(trace_) == 0) return;
+  // Said once, as the stream keeps its error mark; the run goes on without the trace. Standard error
+  // cannot tell of its own failure.
+  if (!failedBefore && trace_ != stderr) ReportErrno("cannot write the trace", options_.trace);
 }
 
 }  // namespace sim
